NumberTaker can miss a process it started that was signalled: if the process ended and the thread had not counted it when stop() runs, stop() cleans it up silently and signalled() stays too low. It should be counted, since a wrong signal late in a run could otherwise pass unnoticed.

After joining the thread, stop() sends SIGKILL to each pid in m_takers and then reaps with waitpid(-1, nullptr, __WALL). It never asks whether one of those processes has already ended, and the null status pointer discards how it ended. The thread probably removes a pid from m_takers when it reaps it and counts it at that point, so a pid still in the set belongs to a process whose end the thread has not seen. That happens when m_stop is set, or the waker is reaped, before the thread gets to that process. It also happens when other code in the process has reaped it by number.

Suppose 4321 is in m_takers and was killed just before stop(). Under the present lines, kill on the zombie has no effect, waitpid reaps it, and m_signalled stays 0. With the new loop, stateOf(4321) answers "killed" and m_signalled becomes 1. If it has already been reaped elsewhere, stateOf answers "gone" and it counts as well. A process that still runs answers "running", gets SIGKILL as before and is not counted.

stateOf already makes exactly this distinction with WNOHANG, so I use it rather than write a second waitid call inside the class. It has to stand above NumberTaker for that, so it moves there with its body unchanged. Because stateOf reaps a process that has ended, its number is free afterwards. The loop therefore kills only what is still running, and no longer sends SIGKILL to a number that may belong to something else. The check has to come before the kill for each pid, otherwise stop()'s own SIGKILL would be counted.

I considered having the thread drain its children after m_stop, but that would still miss a process reaped elsewhere. One short window remains: a process that has been sent a signal but has not finished exiting still reads as "running". The processes only pause, so a sound frame should still give a count of 0. The existing expectation on the signalled count is what pins this down, provided signalled() is read after stop().

@@ -37,6 +37,16 @@
 using frame_test::loadError;
 using frame_test::UntriedCopy;
 
+// "running", "killed" or "ended" as pid, a child of this process, is now;
+// one that ended is reaped.
+std::string stateOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) != 0) return "gone";
+    if (info.si_pid == 0) return "running";
+    return info.si_code == CLD_KILLED ? "killed" : "ended";
+}
+
 // A host thread that reaps every child the moment it ends (waitid with
 // options) and at once starts a process in a group of its own with the
 // number just freed, if the system gives it that number (ns_last_pid), and
@@ -58,7 +68,12 @@
         // A child that ends wakes it.
         if (const pid_t waker = fork(); waker == 0) _exit(0);
         m_thread.join();
-        for (const pid_t taker : m_takers) kill(taker, SIGKILL);
+        // One that ended unseen by the thread was signalled too; its number
+        // is free by now, so only those that run are killed.
+        for (const pid_t taker : m_takers) {
+            if (stateOf(taker) == "running") kill(taker, SIGKILL);
+            else ++m_signalled;
+        }
         while (waitpid(-1, nullptr, __WALL) > 0 || errno == EINTR) {
         }
     }
@@ -134,16 +149,6 @@
 };
 
 NumberTaker* g_taker = nullptr;
-
-// "running", "killed" or "ended" as pid, a child of this process, is now;
-// one that ended is reaped.
-std::string stateOf(pid_t pid)
-{
-    siginfo_t info{};
-    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) != 0) return "gone";
-    if (info.si_pid == 0) return "running";
-    return info.si_code == CLD_KILLED ? "killed" : "ended";
-}
 
 // Before the frame looks at a trial program it spawned, the program is
 // killed and its number handed on.
